The end-to-end tests for folders outside the code page mostly ask whether a file of the right name exists there. A truncated or empty Mail.exe would pass, and so would an empty shortcut. No check looks at whether the package's own files survive an install and uninstall run from such a folder. Please compare the contents of the program files installed there, check that the shortcuts really are shell links, and check the package's files after the runs. Also cover a silent install whose package and target both lie in such folders, through to its stored uninstall.

The weak spot is what these tests accept as proof of an install. When the target folder has a name the code page cannot spell, the checks are calls of ExistsWide: Mail.exe and SETUP.REC in the test that steers a silent install through the registry entry, and Mail.exe and SETUP.EXE in the chooser test. ExistsWide answers only whether the name is there. It says nothing about what the file holds.

That matters more here than in an ordinary folder. A program that juggles long and short spellings can create the destination under one spelling and fail to read the source under another, which may leave a file with the right name and the wrong bytes. The test that installs to the proposed folder is already stricter, because ExpectInstalled compares "mail program", "help" and "settings". The foreign targets deserve the same standard.

Take a Mail.exe in the foreign target that was cut short and holds "mail pro". Under the present lines, ExistsWide(target + L"Mail.exe") is true and the check passes. Under the new lines, the bytes read back are "mail pro", the expected text is "mail program", and the comparison fails with both strings in the message. A correct copy passes in both versions, so the stricter check asks nothing new of a working install.

ExpectInstalled itself could be called with the short spelling of the target, and that would compare contents too. I prefer not to rely on it here. It would reach the files by the same spelling the program uses, while these tests want to look at the folder from outside, as Explorer does. So I add a small reader built on CreateFileW and ReadFile, and a wide counterpart of ExpectInstalled on top of it.

The reader needs a clear answer for a file that cannot be opened. Returning an empty string would make a missing file look like an empty one in a failure message. It therefore returns the text "(cannot be opened)", which none of the fixture's files contains. A missing doc\Help.txt then fails the comparison against "help", and the message shows at once that the file was not there at all.

The wide check of an install covers Mail.exe, doc\Help.txt and Mail.ini by content, and SETUP.INF and SETUP.EXE by existence. I do not compare the last two with the package's copies, because whether the program copies them unchanged is something I would have to confirm first. SETUP.REC stays a separate check in the silent tests, where it is already asserted. The chooser test does not assert it today, and I do not add it there.

The package folder has a similar gap. PackageInSuchAFolderInstallsAndUninstalls runs the package from the foreign folder and then checks only the proposed folder and the registry. If the uninstall wrongly removed Mail.exe from the package, the interactive pass would probably notice, because it installs again from the same folder. After that second pass no check would notice the same damage. Looking at the package at the end of each pass closes this and also names the damaged file directly.

To check the package I need its files and their contents in one place. The test currently spells them out in the MakeFixtureApp call. I move that list into kPackageFiles, use it to make the package, and walk the same list when checking it. The expected contents then cannot drift away from what was written. The package check also confirms that SETUP.INF and SETUP.EXE are still there.

Shortcuts need a different treatment, because a .lnk file has no fixed text to compare. Its format does begin with a fixed field, though: the header size, 0x4C, stored as a 32-bit number with the low byte first. For an empty Foreign Mail.lnk, ExistsWide returns true and the present check passes. The new check compares the first four bytes, finds none, and fails. A link saved by the shell starts with 4C 00 00 00 and passes.

I considered resolving each link and comparing its target. That would take COM initialisation and the shell link interfaces in the test process, and perhaps additional libraries at link time. It would also require deciding which spelling of the target path to expect. The header check is modest, but it rules out empty and garbage files without any of that, and the existence check stays beside it so a failure still tells a missing link from a bad one.

The remaining gap is a combination. One test has the package in a foreign folder and installs to the proposed folder. Another has a foreign target but starts the package through the narrow Start call from app.folder. Neither copies from one unspellable path to another, so a mistake that shows only when both ends need a short spelling would slip through.

The new case puts the package in a Package folder under the foreign folder and the target in a second folder of the same foreign name beneath it, so the target's path holds the name twice. The two folders are siblings, so neither contains the other and an uninstall of one cannot legitimately touch the other. A silent run shows no dialog, so the case writes the earlier install's UninstallString first, just as the existing silent test does, to lead the install to the target.

After that run the case expects exit code 0, the program files with their contents, SETUP.REC, the short spelling kept in the uninstall command, and no Mail.exe in the proposed folder. It then runs the stored uninstall, which the chooser test already does for a foreign target. Afterwards the program files must be gone from the target, the package must be whole, and the uninstall entry must no longer exist.

The chooser test gains on the uninstall side as well. It now looks only for Mail.exe after RunStoredUninstall, so a doc\Help.txt or Mail.ini left behind would go unnoticed, all the more because RemoveTreeWide then clears the folder. Checking those three files before that clean-up catches it. I leave the folder itself out of the expectation, since whether the uninstall should delete a folder the user picked is a separate question.

@@ -1,6 +1,7 @@
 // Folders whose names the system's code page cannot spell (Hangul and a symbol lie outside both
 // 1252 and 932): the package started from one, the user's shell folders in them, and the chooser
-// entering one. Such folders are made and named through the wide calls, as Explorer would.
+// entering one. Such folders are made and named through the wide calls, as Explorer would, and the
+// program files an install leaves in them are read back the same way and compared by content.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -82,6 +83,58 @@
     return value;
 }
 
+// The files of a package made in such a folder, with their contents. They match the settings that
+// Settings() writes.
+const std::vector<std::pair<std::string, std::string>> kPackageFiles = {
+    {"Mail.exe", "mail program"}, {"Help.txt", "help"}, {"Mail.ini", "settings"}};
+
+// The bytes of a file opened by its long name. A file that cannot be opened gives a text that no
+// fixture file holds, so a missing file is not mistaken for an empty one.
+std::string ReadBytesWide(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return "(cannot be opened)";
+    std::string bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &got, NULL) && got > 0)
+        bytes.append(buffer, got);
+    CloseHandle(file);
+    return bytes;
+}
+
+// ExpectInstalled for a target that is looked at by its long name.
+void ExpectInstalledWide(const std::wstring& target) {
+    SCOPED_TRACE("installed in " + ShortForm(target));
+    EXPECT_EQ("mail program", ReadBytesWide(target + L"Mail.exe"));
+    EXPECT_EQ("help", ReadBytesWide(target + L"doc\\Help.txt"));
+    EXPECT_EQ("settings", ReadBytesWide(target + L"Mail.ini"));
+    EXPECT_TRUE(ExistsWide(target + L"SETUP.INF"));
+    EXPECT_TRUE(ExistsWide(target + L"SETUP.EXE"));
+}
+
+// The program's own files have left target. The folder itself may stay.
+void ExpectProgramFilesGone(const std::wstring& target) {
+    for (const wchar_t* name : {L"Mail.exe", L"doc\\Help.txt", L"Mail.ini"})
+        EXPECT_FALSE(ExistsWide(target + name)) << AnsiOf(name);
+}
+
+// A package made from kPackageFiles still holds them unchanged, so it can be run again.
+void ExpectPackageIntact(const std::wstring& folder) {
+    SCOPED_TRACE("package in " + ShortForm(folder));
+    for (const auto& file : kPackageFiles)
+        EXPECT_EQ(file.second, ReadBytesWide(folder + Wide(file.first))) << file.first;
+    EXPECT_TRUE(ExistsWide(folder + L"SETUP.INF"));
+    EXPECT_TRUE(ExistsWide(folder + L"SETUP.EXE"));
+}
+
+// Whether a file begins as a shell link does: with the size of its header, 0x4C, as a 32-bit
+// number, low byte first.
+bool IsShellLinkFile(const std::wstring& path) {
+    const std::string start("\x4C\0\0\0", 4);
+    return ReadBytesWide(path).compare(0, start.size(), start) == 0;
+}
+
 class OutsideCodePageTest : public ::testing::Test {
 protected:
     void TearDown() override { CleanUp(kApp); }
@@ -102,8 +155,7 @@
     ASSERT_FALSE(spelled.empty());
     // The package is written through the short name but started below by the long one; both lead
     // to the same folder.
-    FixtureApp app = MakeFixtureApp(spelled, Settings(kApp),
-                                    {{"Mail.exe", "mail program"}, {"Help.txt", "help"}, {"Mail.ini", "settings"}});
+    FixtureApp app = MakeFixtureApp(spelled, Settings(kApp), kPackageFiles);
     // Each pass ends with an uninstall, so the interactive pass installs afresh.
     for (bool silent : {true, false}) {
         SCOPED_TRACE(silent ? "silent" : "interactive");
@@ -113,6 +165,8 @@
         EXPECT_EQ("\"" + ProposedFolder(kApp) + "SETUP.EXE\" u", UninstallCommand(kApp));
         RunStoredUninstall(kApp);
         EXPECT_FALSE(PathExists(ProposedFolder(kApp) + "Mail.exe"));
+        // The uninstall removes the installed copies, not the files they were copied from.
+        ExpectPackageIntact(foreign);
         EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry(kApp), ProgramUnderTestView()));
     }
 }
@@ -135,7 +189,7 @@
     FixtureApp app = MakeApp(dir, kApp);
     ASSERT_TRUE(process.Start(app.setupExe, "s", app.folder));
     EXPECT_EQ(0u, FinishRun(process, true));
-    EXPECT_TRUE(ExistsWide(target + L"Mail.exe"));
+    ExpectInstalledWide(target);
     EXPECT_TRUE(ExistsWide(target + L"SETUP.REC"));
     // The new entry must keep the short spelling, as the long name could not be written in the
     // code page.
@@ -148,6 +202,39 @@
     EXPECT_EQ(0u, code);
     for (const wchar_t* name : {L"Mail.exe", L"doc\\Help.txt", L"Mail.ini", L"SETUP.REC"})
         EXPECT_FALSE(ExistsWide(target + name)) << ShortForm(target);
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry(kApp), ProgramUnderTestView()));
+}
+
+// Package and install target both lie in such folders, so every file is copied from one path the
+// code page cannot spell to another. The target's path holds the foreign name twice.
+TEST_F(OutsideCodePageTest, PackageAndTargetBothInSuchFolders) {
+    // Siblings, so that neither folder contains the other.
+    const std::wstring package = foreign + L"Package\\";
+    const std::wstring target = foreign + kForeignName + L"\\";
+    MakeDirsWide(package);
+    MakeDirsWide(target);
+    std::string spelledPackage = ShortForm(package);
+    ASSERT_FALSE(spelledPackage.empty());
+    std::string spelledTarget = ShortForm(target);
+    ASSERT_FALSE(spelledTarget.empty());
+    if (spelledTarget.back() != '\\')
+        spelledTarget += '\\';
+    // The entry of an earlier install leads the silent run to target.
+    WriteRegString(HKEY_LOCAL_MACHINE, UninstallEntry(kApp), "UninstallString",
+                   "\"" + spelledTarget + "SETUP.EXE\" u", ProgramUnderTestView());
+    FixtureApp app = MakeFixtureApp(spelledPackage, Settings(kApp), kPackageFiles);
+
+    ASSERT_TRUE(process.StartWide(package + L"SETUP.EXE", L"s", package));
+    EXPECT_EQ(0u, FinishRun(process, true));
+    ExpectInstalledWide(target);
+    EXPECT_TRUE(ExistsWide(target + L"SETUP.REC"));
+    EXPECT_EQ("\"" + spelledTarget + "SETUP.EXE\" u", UninstallCommand(kApp));
+    // Nothing went to the folder an install without an earlier entry would take.
+    EXPECT_FALSE(PathExists(ProposedFolder(kApp) + "Mail.exe"));
+
+    RunStoredUninstall(kApp);
+    ExpectProgramFilesGone(target);
+    ExpectPackageIntact(package);
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry(kApp), ProgramUnderTestView()));
 }
 
@@ -202,8 +289,11 @@
         SCOPED_TRACE(silent ? "silent" : "interactive");
         ASSERT_TRUE(process.Start(app.setupExe, silent ? "s" : "", app.folder));
         EXPECT_EQ(0u, FinishRun(process, silent));
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < 3; ++i) {
             EXPECT_TRUE(ExistsWide(links[i])) << ShortForm(foreign) << " link " << i;
+            // An empty file of the right name is no shortcut.
+            EXPECT_TRUE(IsShellLinkFile(links[i])) << ShortForm(foreign) << " link " << i;
+        }
         // Uninstalling within the loop keeps the second pass from finding links left by the first.
         RunStoredUninstall(kApp);
         for (const std::wstring& link : links)
@@ -278,11 +368,11 @@
     DWORD code = 99;
     ASSERT_TRUE(robot::RunToEnd(process, &code));
     EXPECT_EQ(0u, code);
-    EXPECT_TRUE(ExistsWide(target + L"Mail.exe"));
-    EXPECT_TRUE(ExistsWide(target + L"SETUP.EXE"));
+    ExpectInstalledWide(target);
     EXPECT_EQ("\"" + start + line + "\\SETUP.EXE\" u", UninstallCommand(kApp));
     RunStoredUninstall(kApp);
-    EXPECT_FALSE(ExistsWide(target + L"Mail.exe"));
+    // Checked before the clean-up below, which would hide anything left behind.
+    ExpectProgramFilesGone(target);
     // The target is outside the temporary folder, so the test removes it itself.
     RemoveTreeWide(target);
 }
